When the store cannot serve at the moment a copy starts, for instance because another copy has the data file locked, the start-up upgrade takes the failed question for an answer. The log then says that this is no store of notes and users, or that its indexes cannot be listed, and the step that makes the receipts and other extra tables gives up without a word. A store that cannot answer now should be reported as that, with the driver's message, and stay unchanged at that start. Files that really lack the two tables are treated and logged as today.

The upgrade code asks the store two kinds of question before it adds anything: whether the notes and users tables are there, and which indexes the notes table has. Both questions can fail for two very different reasons. The store may have refused the statement, which for a table check normally means that the table is missing, or it may be unable to serve at all just then. The present lines treat these alike.

The cause is in HasTables. It runs the check on MSGS and the check on USRS and returns whether both succeeded, so the StoreFailure and its Kind are dropped. IsStore builds on that bool. On false it logs "this is no store of notes and users; nothing is added to it", whatever made the check fail.

Take a data file that another copy holds locked. The MSGS check fails with Kind Unreachable and, say, the message "database is locked". Today HasTables gives false, and the log says at info level that this is no store. That is false, and it sends whoever reads the log looking for a wrongly chosen file. With the new lines the same failure produces a warning that the store does not answer now, that the check for missing indexes is left for a later start, and that the driver said "database is locked".

Now take another program's SQLite file. The MSGS check should fail there with Kind Other, because there is no such table. Today that gives the info line and nothing is added. The new lines give the same info line and also add nothing. This case has to stay exactly as it is, because leaving such a file byte for byte alone is the reason IsStore exists.

The distinction I need already exists. StoreFailure has OutOfReach(), which is true for Unreachable, ReadOnly and Untrusted, and its stated meaning is that the store cannot take this now, whatever the statement. I use it rather than reading SQLSTATE values or message texts here, since those differ between engines and the store has already classified them.

HasTables itself keeps its signature and its results. The set-up code calls it after creating tables and only wants a yes or no, and its declaration is not mine to alter here. So the real work moves into a local helper, FindTables, which returns a StoreResult<bool>. Its Value says whether both tables are there, and its Failure is set only when the store is out of reach. HasTables returns that Value, which is true in precisely the cases where both checks succeed, as before. A StoreResult also fits better than a new enum, because the driver's message has to travel with the answer.

NotesIndexNames has the same weakness in another form. It tries the PostgreSQL catalog, then the SQLite one, and falls back whenever the first query fails. That is right when the failure means that this is the other engine. It is wrong when the link to a server drops: the SQLite query then goes to the server too, and if the server is back by then, it logs an error for a table it has never had. That is what the order of the queries is meant to avoid. The caller receives std::nullopt and logs only that the indexes cannot be listed, without the reason.

I make NotesIndexNames return a StoreResult<QStringList> and leave the loop on success or on an out-of-reach failure. There is one trade-off. On a data file whose lock is released between the two queries, the second might have succeeded today, while the new code stops at the first. I accept that, because the upgrade runs at every start and the index is added at a later one. In return, one failure has one meaning.

ColumnValues keeps the rows it read before a fetch failed, so a failed result can carry a partial list. Both users of NotesIndexNames therefore have to look at the failure before the names. UpgradeOldStore returns on any failure before it consults names.Value. In AddIndex the second look, for a copy that was faster, now requires Succeeded() as well as the name. That matches today's behaviour, where a failed listing gives no names at all.

For the listing in UpgradeOldStore I keep the existing info line for a store that refuses both catalog queries, since that describes a store whose catalog simply is not readable. Only the out-of-reach case gets the new warning. The message is shared by three places, so it lives in WarnOutOfReach, which takes the word for what was being looked for and the failure.

AddReceiptsTable is the quietest of the three. When HasTables gives false it returns without any log line, although its declared contract is that the log says why a store goes without the table. With the locked file from before, nothing at all is logged there today. The new lines warn that the check for missing tables is left for a later start. For a file that truly lacks the two tables it stays silent, as now, because on the normal start-up path UpgradeOldStore has probably just said so.

The order inside AddReceiptsTable deserves care. Today the tables are asked for before BoundRole() is read. A statement on a broken link may make the link anew, and the role is learnt at every connect, so reading the role after the check uses the fresh value. I keep that order. I also test the role before reporting the failure, so that a copy signed in under a bound role, which may make no tables anyway, gets no warning about tables.

I considered waiting and asking again inside the upgrade. StoreSql already repeats a statement once on a new link, and a loop here would hold up the start of the program for something that can wait. I also leave the creations alone: a refused index or table already logs the driver's message, so the misreading does not occur there.

Tests should pin down both sides of the distinction. With a second link holding the data file locked so that reads fail, UpgradeOldStore and AddReceiptsTable should each give the new warning, the "no store" line should not appear, and the file should gain no index or table. Once the lock is gone, the next calls should add them. A SQLite file with unrelated tables should still give the info line and remain unchanged, and HasTables should still be false in both situations. How reliably the test driver reports a lock as Unreachable still has to be checked.

@@ -20,10 +20,12 @@
 const QString KeyIndex = QStringLiteral("MSGS_TKEY");
 const QString RecipientIndex = QStringLiteral("MSGS_RECIPIENT");
 
-// The indexes of the notes table by name, in capitals; nothing when the store's catalog
-// cannot be read. PostgreSQL is asked first: on a SQLite file its query fails quietly, while
-// the other way round the server would log an error at every start.
-std::optional<QStringList> NotesIndexNames(Store& store)
+// The indexes of the notes table by name, in capitals, or the failure that kept the store's
+// catalog from being read. PostgreSQL is asked first: on a SQLite file its query fails
+// quietly, while the other way round the server would log an error at every start. A store
+// that is out of reach is not asked the second query: that failure says nothing about the
+// engine.
+StoreResult<QStringList> NotesIndexNames(Store& store)
 {
     const QString queries[] = {
         QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename='msgs' "
@@ -31,15 +33,15 @@
         QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type='index' AND UPPER(tbl_name)='MSGS'"),
     };
+    StoreResult<QStringList> names;
     for (const QString& query : queries) {
-        StoreResult<QStringList> names = StoreSql(store).ColumnValues(query);
-        if (names.Succeeded()) {
-            for (QString& name : names.Value)
-                name = name.toUpper();
-            return names.Value;
-        }
+        names = StoreSql(store).ColumnValues(query);
+        if (names.Succeeded() || names.Failure->OutOfReach())
+            break;
     }
-    return std::nullopt;
+    for (QString& name : names.Value)
+        name = name.toUpper();
+    return names;
 }
 
 void AddIndex(Store& store, const QString& name, const QString& creation)
@@ -53,30 +55,58 @@
         return;
     }
     // Another copy that started at the same moment may have been first.
-    const std::optional<QStringList> names = NotesIndexNames(store);
-    if (names && names->contains(name))
+    const StoreResult<QStringList> names = NotesIndexNames(store);
+    if (names.Succeeded() && names.Value.contains(name))
         return;
     qCWarning(StoreLog, "could not add the index %s: %s", qUtf8Printable(name),
         qUtf8Printable(made.Failure->Error.Message));
 }
 
+// Whether the tables of notes and of users are both there. A failure comes back only when the
+// store is out of reach, so that nobody knows; any other refusal of the check counts as a
+// table that is missing.
+StoreResult<bool> FindTables(Store& store)
+{
+    const QString tables[] = { QStringLiteral("MSGS"), QStringLiteral("USRS") };
+    for (const QString& table : tables) {
+        StoreResult<QString> check = StoreSql(store).FirstValue(TableCheckQuery(table));
+        if (check.Succeeded())
+            continue;
+        if (check.Failure->OutOfReach())
+            return { false, std::move(check.Failure) };
+        return { false, std::nullopt };
+    }
+    return { true, std::nullopt };
+}
+
+// missing names what was being looked for: "indexes" or "tables".
+void WarnOutOfReach(const char* missing, const StoreFailure& failure)
+{
+    qCWarning(StoreLog,
+        "the store does not answer now; the check for missing %s is left for a later start: %s",
+        missing, qUtf8Printable(failure.Error.Message));
+}
+
 // A file picked by mistake (another program's SQLite file) is no store: nothing is added to
-// it, so that it stays byte for byte as it was.
+// it, so that it stays byte for byte as it was. Nothing is added either to a store that is out
+// of reach, but the log does not call it a wrong file.
 bool IsStore(Store& store)
 {
-    if (HasTables(store))
-        return true;
-    qCInfo(StoreLog, "this is no store of notes and users; nothing is added to it");
-    return false;
+    const StoreResult<bool> found = FindTables(store);
+    if (found.Failure) {
+        WarnOutOfReach("indexes", *found.Failure);
+        return false;
+    }
+    if (!found.Value)
+        qCInfo(StoreLog, "this is no store of notes and users; nothing is added to it");
+    return found.Value;
 }
 
 } // namespace
 
 bool HasTables(Store& store)
 {
-    StoreSql sql(store);
-    return sql.FirstValue(TableCheckQuery(QStringLiteral("MSGS"))).Succeeded()
-        && sql.FirstValue(TableCheckQuery(QStringLiteral("USRS"))).Succeeded();
+    return FindTables(store).Value;
 }
 
 QList<StoreFailure> CreateTables(Store& store)
@@ -102,14 +132,17 @@
     // A role the store binds owns nothing and may make nothing.
     if (!store.BoundRole().isEmpty() || !IsStore(store))
         return;
-    const std::optional<QStringList> names = NotesIndexNames(store);
-    if (!names) {
-        qCInfo(StoreLog, "cannot list the indexes of this store; it is used as it is");
+    const StoreResult<QStringList> names = NotesIndexNames(store);
+    if (names.Failure) {
+        if (names.Failure->OutOfReach())
+            WarnOutOfReach("indexes", *names.Failure);
+        else
+            qCInfo(StoreLog, "cannot list the indexes of this store; it is used as it is");
         return;
     }
-    if (!names->contains(RecipientIndex))
+    if (!names.Value.contains(RecipientIndex))
         AddIndex(store, RecipientIndex, NotesRecipientIndexCreation());
-    if (names->contains(KeyIndex))
+    if (names.Value.contains(KeyIndex))
         return;
 
     const StoreResult<QString> shared = StoreSql(store).FirstValue(
@@ -132,9 +165,17 @@
 
 void AddReceiptsTable(Store& store)
 {
+    // Asked before the role is read: the check may make the link anew, and the role with it.
+    const StoreResult<bool> found = FindTables(store);
     // A role the store binds owns nothing and may make nothing; the identity file needs the
     // table.
-    if (!HasTables(store) || !store.BoundRole().isEmpty())
+    if (!store.BoundRole().isEmpty())
+        return;
+    if (found.Failure) {
+        WarnOutOfReach("tables", *found.Failure);
+        return;
+    }
+    if (!found.Value)
         return;
     for (const StoreFailure& refused : ReceiptTable(store).Create())
         qCWarning(StoreLog, "could not make the receipts table: %s",
